When a bar is told to drive a property that its object does not have, or one that is read-only, the item on screen does not follow the bar's width and nothing says why. A misspelled name in QML therefore looks like a broken animation. Please make such a pairing show up in the log, naming the object, the property and the reason, without warning while the object or the name is still unset.

`drive()` looks up `drivenName_` on the meta-object of `driven_` and stores the result in `drivenProperty_`. If `indexOfProperty()` returns -1, it stores an empty `QMetaProperty`, and the catch-up write is skipped because `isValid()` is false. If the property exists but is read-only, it counts as valid, so the write is attempted. `QMetaProperty::write()` then returns false, and that result is discarded. In both cases the bar's own value keeps moving while the item stays where it is, and nobody is told.

`drive()` is the right place to report this, because the pair of object and name is resolved there. Checking the result of each write instead would repeat the message on the steps of a move, and would miss the missing-property case, where no write is attempted. I use a logging category with `qCWarning`, so the message is on by default and can be filtered by category. It needs only Qt Core. `qmlWarning` could add the QML location, but it would make this code depend on the QML library at link time, and I would have to check that for the test target first. Streaming the object already prints its class and, if set, its object name.

The main trap is the half-configured state. `drives` and `drivenProperty` are separate properties that can be set in either order, and the tests exercise both orders. After the first of the two is set, `drive()` runs with either a null object or an empty name, and the lookup has to fail. That is normal setup, so I check only when both are present. Clearing `drives` later stays quiet for the same reason. If both are changed one after the other, the pair in between is checked as well and can produce a warning when it does not match. I accept that, since that pair really is unusable at that moment.

Take an item with a writable `width` and the name "widht". Today the index is -1, `drivenProperty_` becomes empty and the log stays silent. With the check, one warning names "widht", the item and the reason that there is no readable property of that name. With a read-only property the index is 0 or more and the property is valid, so today even the lookup gives no hint. The new warning says that the property is read-only. With "width", nothing is logged before or after.

What `drive()` stores and writes does not change, so a bar with a bad pairing still runs its own move as it does now. A property whose type cannot take a number is a different fault, and I leave it out, because predicting Qt's conversions here could raise false warnings. A test should expect one warning for an unknown name and one for a read-only property, and none for a correct pair in either setting order or while one half is missing.

@@ -9,6 +9,7 @@
 
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,24 @@
 
 namespace lumvarro::results {
 namespace {
+
+Q_LOGGING_CATEGORY(lcBarMotion, "results.barmotion")
+
+// Warns when a bar's width cannot reach the property it is to drive: the bar itself would move on
+// while the item that shows it stands still, with no other sign of the cause.
+void warnIfUndrivable(const QObject* object, const QByteArray& name,
+                      const QMetaProperty& property) {
+  const char* reason = nullptr;
+  if (!property.isValid()) {
+    // Most likely a misspelled name.
+    reason = "no readable property of that name";
+  } else if (!property.isWritable()) {
+    // Found, but every write to it would fail.
+    reason = "the property is read-only";
+  }
+  if (!reason) return;
+  qCWarning(lcBarMotion) << "BarMotion cannot drive" << name << "of" << object << "-" << reason;
+}
 
 // The ease-in curve of every bar move.
 const QEasingCurve& easeIn() {
@@ -150,6 +169,11 @@
   const QMetaObject* type = driven_ ? driven_->metaObject() : nullptr;
   const int index = type ? type->indexOfProperty(drivenName_.constData()) : -1;
   drivenProperty_ = index < 0 ? QMetaProperty() : type->property(index);
+  // The object and the name are set one after the other, in either order; while one is missing
+  // there is nothing to warn about yet.
+  if (driven_ && !drivenName_.isEmpty()) {
+    warnIfUndrivable(driven_, drivenName_, drivenProperty_);
+  }
   // Before a first target the item keeps its own value; afterwards a newly bound property catches
   // up at once.
   if (shown_ && drivenProperty_.isValid()) drivenProperty_.write(driven_, value_);
